The registry message tests follow program changes, renames and activations for editors that are already subscribed. They do not check what an editor is told when it subscribes after such a change. A late subscriber should learn the renamed or replaced programs and the current index, yet still get the factory presets under the names they were loaded with. Please cover this after a rename and after preset activations. After the rename, also check that editors already subscribed are not told again. Without this, edited program names could leak into the factory list unnoticed.

The editor learns about a registry in two ways: by the answer to its subscription, and by the lists sent when something changes. The rename part of the program change test compares the frames that clients 0 and 1 receive with `programList(..., 2, renamed)` and then moves on to unsubscribing. The activation test ends once slot 0 has become `tvti:Two`. Neither of these places subscribes again after the change, so the answer to a late subscription is unchecked there.

That answer matters because it carries two lists which look alike at the start. For the master registry the first frame is the program list with kind 0, and the second is the factory list with kind 1. As long as nothing has been renamed or activated, both hold the same names. A mistake that fills the kind 1 frame from the edited programs would therefore pass the check in the first test. Only a subscription made after a change can tell the two sources apart.

The expected outcome follows from what the registry promises. Its header states that the factory bank never changes after init, and the registry holds it through a pointer to const. The program list, by contrast, must reflect the rename or activation, because the subscribed editors have just been sent exactly that. So a newcomer should get the changed names in the kind 0 frame and the loaded names in the kind 1 frame.

The expected bytes are awkward to write today. `programList` fixes the kind at 0, and the one factory frame in the first test is spelled out by hand. Calling `programList(1, -1, names)` does not help: it writes 0xFFFFFFFF as the current index, but the kind is still 0. I move the shared layout into `registryList`, which takes the kind as an argument, and keep `programList` with its present signature so that its callers stay as they are. `factoryList` supplies kind 1 and a current index of -1.

For the names `tvti:One`, `tvti:Two` and `tvti:Three` with id 1, `factoryList` produces `update-registry`, 1, 1, `tvti`, 0xFFFFFFFF, 3 and then the three names. These are the same fields in the same order as the hand-written frame in the first test. I can therefore use the helper there too without weakening that check, and the remark about the missing current entry moves to the helper, where it applies to every factory list.

Both new checks need the same steps: subscribe, collect the `update-registry` frames, and leave again. I put them into `subscribeBriefly`. It takes the frames with `takeFrames`, because a newly opened editor probably has other messages waiting, such as the answer to its request for the undo history, and those must not count as lists. The client id comes from `getClientId()`, so the helper works for any editor of the kit.

The helper unsubscribes before it returns. The subscriber is a local object and the client keeps a pointer to it, so leaving the subscription open would leave a dangling pointer behind. It also keeps the rest of the test undisturbed: the program change that follows in the rename test meets the same subscriptions as before. The new id is handed back through a reference, since the expected frames must bear it, and I compare against that id instead of assuming how the client's counter moves on after earlier subscriptions.

In the rename test I open a third editor while program 2 is current and slot 0 is called `tvti:First`. Today nothing asks what this editor would see. With the new check it must receive a kind 0 frame with index 2 and `tvti:First` in front, then a kind 1 frame with index 0xFFFFFFFF and `tvti:One` in front. The nonzero current index is useful here, because it also shows that the factory list does not borrow the program's index.

In the same place I check that clients 0 and 1 have no further `update-registry` frames. Their queues are emptied by the comparisons just above, so anything found afterwards would come from the third editor's arrival. A subscription is answered to the one who made it, and sending the lists to everyone would be wasteful as well as wrong. The check belongs before the unsubscribing step, while both earlier editors are still listening.

The activation test deserves its own late subscription, because activation replaces a whole slot and not just a name. After factory preset 1 goes into slot 0, the program list reads `tvti:Two`, `tvti:Two`, while the factory list must still read `tvti:One`, `tvti:Two`. If activation wrote through to the bank it reads from, `tvti:One` would be missing there. I put this at the end of the test, so no earlier expectation is affected by the second subscription of the same editor.

@@ -57,15 +57,28 @@
     std::vector<std::string> entries;
 };
 
-// Expected bytes of a program list for one listener id: kind 0, the registry id tvti, the current
-// index, the count, then the names. A current of -1 would be written as 0xFFFFFFFF.
-std::vector<uint8_t> programList(uint32_t id, int32_t current, const std::vector<std::string>& names)
+// Expected bytes of a list of the master for one listener id: the kind, the registry id tvti, the
+// current index, the count, then the names. A current of -1 is written as 0xFFFFFFFF.
+std::vector<uint8_t> registryList(uint32_t id, uint32_t kind, int32_t current, const std::vector<std::string>& names)
 {
     CBytes b;
-    b.text("update-registry").u32(id).u32(0).text("tvti").u32(uint32_t(current)).u32(uint32_t(names.size()));
+    b.text("update-registry").u32(id).u32(kind).text("tvti").u32(uint32_t(current)).u32(uint32_t(names.size()));
     for (const std::string& n : names)
         b.text(n);
     return b.bytes;
+}
+
+// The program list, kind 0.
+std::vector<uint8_t> programList(uint32_t id, int32_t current, const std::vector<std::string>& names)
+{
+    return registryList(id, 0, current, names);
+}
+
+// The factory list, kind 1. It has no current entry, hence 0xFFFFFFFF, which the editor reads back
+// as -1.
+std::vector<uint8_t> factoryList(uint32_t id, const std::vector<std::string>& names)
+{
+    return registryList(id, 1, -1, names);
 }
 
 // Every message queued for a client whose event name is the one asked for, oldest first.
@@ -85,6 +98,18 @@
     return out;
 }
 
+// The lists that a subscription made now is answered with; id receives the id they must bear.
+std::vector<std::vector<uint8_t>> subscribeBriefly(CInterfaceKit& kit, CInterfaceKit::Editor& editor,
+                                                   const CString& registryName, int32_t& id)
+{
+    CRegistrySubscriber subscriber;
+    editor.client->addRegistryListener(registryName, &subscriber, id);
+    std::vector<std::vector<uint8_t>> lists = takeFrames(kit, editor.client->getClientId(), "update-registry");
+    // The client keeps a pointer to the subscriber, which ends with this call.
+    editor.client->removeRegistryListener(id);
+    return lists;
+}
+
 TEST(RegistryMessages, TheMasterSendsItsProgramsThenItsFactoryPresetsAnotherRegistryOnlyPrograms)
 {
     CInterfaceKit kit;
@@ -100,11 +125,7 @@
     e.client->addRegistryListener(master->getFullName(), &subscriber, id);
     EXPECT_EQ(id, 1);
     EXPECT_EQ(kit.popRaw(0), programList(1, 0, {"tvti:One", "tvti:Two", "tvti:Three"})) << "kind 0 first";
-    // The factory list has no current entry, hence 0xFFFFFFFF, which the editor reads back as -1.
-    EXPECT_EQ(kit.popRaw(0), CBytes()
-                                 .text("update-registry").u32(1).u32(1).text("tvti").u32(0xFFFFFFFF).u32(3)
-                                 .text("tvti:One").text("tvti:Two").text("tvti:Three").bytes)
-        << "then kind 1";
+    EXPECT_EQ(kit.popRaw(0), factoryList(1, {"tvti:One", "tvti:Two", "tvti:Three"})) << "then kind 1";
     EXPECT_TRUE(kit.popRaw(0).empty());
 
     int32_t ioId = 0;
@@ -215,6 +236,16 @@
     EXPECT_EQ(takeFrames(kit, 1, "update-registry"),
               (std::vector<std::vector<uint8_t>>{programList(65537, 2, renamed)}));
 
+    // An editor that subscribes only now gets tvti:First with program 2 current, but the factory
+    // list still begins with tvti:One. The editors already subscribed are not told again.
+    auto& c = kit.openEditor();
+    int32_t idC = 0;
+    const std::vector<std::vector<uint8_t>> late = subscribeBriefly(kit, c, master->getFullName(), idC);
+    EXPECT_EQ(late, (std::vector<std::vector<uint8_t>>{programList(uint32_t(idC), 2, renamed),
+                                                       factoryList(uint32_t(idC), names)}));
+    EXPECT_TRUE(takeFrames(kit, 0, "update-registry").empty());
+    EXPECT_TRUE(takeFrames(kit, 1, "update-registry").empty());
+
     // After unsubscribing an editor hears nothing more; the other still does.
     a.client->removeRegistryListener(idA);
     b.client->sendSetCurrentProgram(idB, 0);
@@ -325,6 +356,13 @@
     e.client->sendActivateFactoryPreset(id, 1);
     EXPECT_EQ(takeFrames(kit, 0, "update-registry"),
               (std::vector<std::vector<uint8_t>>{programList(1, 0, {"tvti:Two", "tvti:Two"})}));
+
+    // Both activations replaced the program alone: a new subscription still finds tvti:One among
+    // the factory presets.
+    int32_t lateId = 0;
+    const std::vector<std::vector<uint8_t>> late = subscribeBriefly(kit, e, master->getFullName(), lateId);
+    EXPECT_EQ(late, (std::vector<std::vector<uint8_t>>{programList(uint32_t(lateId), 0, {"tvti:Two", "tvti:Two"}),
+                                                       factoryList(uint32_t(lateId), {"tvti:One", "tvti:Two"})}));
 }
 
 TEST(RegistryMessages, ADeinitialisedBaseNoLongerSendsRegistryChanges)
